The straight's dim check looks at W, D and L but ignores the ends added on the walls. If a user types an offset that puts the middle of an added end past the end of the run or off the edge of its wall, the check still passes and the item is developed as if nothing were wrong.

The check should also refuse such an end and answer with the first dim of that end's block, so the user can tell which end to correct. An end whose middle is exactly on an edge stays accepted, within the length tolerance.

CheckDims answers with the index of the first refused dim, or -1. Its loop covers dims 0, 1 and 2, which are W, D and L, and then the function returns -1. The added ends have offsets of their own, and nothing in the check reads them. An end can therefore sit entirely beside the straight, and the answer is still that all is well.

The geometry needed to notice this already exists in BuildHoles. It resolves each end, finds its wall from the side option, and turns the two offsets into a position along the run and an offset across the wall. The offsets are entered from the middle of the wall, while the record keeps them from the edges. A middle that is on the wall therefore has a position between 0 and the length, and an offset between 0 and the wall's size across.

Take L 1000 and a wall 400 across. With offset1 100 and offset2 50 the position is 600 and the offset is 150, which is a normal end. With offset1 700 the position becomes 1200, which is 200 past the end of the run. With offset2 250 the offset becomes -50, which is off the wall's edge. At present CheckDims returns -1 in all three cases, provided W, D and L are in range.

With the new check the first case still gives -1. The other two give the first dim of the end's block, which is FirstEndDim plus DimsPerEnd times the end's index. FirstEndDim is 22 and DimsPerEnd is 7, so the first end is reported as 22 and the second as 29. I would rather return the index of the offending offset, but the resolved end hands me offset values and not the dims they come from. The start of the block at least identifies the end without guessing at the order of its dims.

I do not want the check and BuildHoles to carry separate copies of the placement formula, because they would drift apart. The conversion moves into a file-local function, PlaceEnd, which takes the resolved end, the run's length and the wall's size across. The choice between W and D for a wall becomes WallSizeAcross. BuildHoles calls both and fills its record with the same values as now, so the holes do not change. Neither function touches the pattern itself, so neither needs to be a member.

The check could instead walk the holes list that BuildHoles fills. That list describes the dims as they were at the last calculation, and CheckDims can probably be called straight after a dim is typed. I therefore resolve the ends again inside CheckDims and read W, D and L from the dims, just as the existing loop does. EnsureSetUp has already run at that point. ResolveEndSizes is called with the same arguments as in BuildHoles, and since that call is already repeated for every hole rebuild, one more is probably harmless.

Another option is to move a misplaced end back onto the wall. I prefer to refuse it. Moving it would build something other than what the typed offsets say, and the user would have no sign of it. The function also already has a way to report a bad value, and its comment states that Build3D and Develop stop on anything other than -1.

The test is on the middle of the end and not on its whole outline. The hole record has a width and a depth, but it does not say which of them runs along the straight, so an outline test would rest on an assumption. An opening that overhangs an edge may also be intended. A middle that is off the wall is wrong whichever way the opening is turned, so this rule should not reject a sensible item.

The boundaries need some care. With L 1000, offset1 500 gives position 1000 and offset1 -500 gives position 0, and both are accepted. Values that went through a unit conversion can miss the edge by a tiny amount, so I allow LengthTolerance on either side. That function already falls back to 0.001 without a database, and its comment should now mention the wall check as well. The comparisons ask whether the middle is inside and refuse anything else, so an offset that is not a number is refused too.

The ends come after the loop over W, D and L. A bad length is thus reported as the length and is not blamed on an end measured against it. An item without added ends never enters the new loop and gets the same answer as today. The number of ends comes from AddedEndCount, the same count BuildHoles should be using, so an end whose dims are incomplete in the file should not be looked at.

In Develop, Calculate runs before the check, so the dims being checked are the calculated ones. An end off its wall now leaves the item without developed pieces, the same outcome as a refused W. The comment there speaks of sizes only, so I extend it. The 3D model should stop in the same way, going by the comment in CheckDims, though I still have to confirm how it looks when nothing is built. I also need to confirm that whatever shows a refused dim copes with an index above 2, which the general contract of the check allows.

A test should add an end on a straight with L 1000 and pin -1 for offset1 at 100, 500 and -500, then 22 for offset1 at 700. A second end that is misplaced beside a good first one should give 29. One case across the wall belongs on the top and one on a side wall with W and D different, so that mixing up the two sizes shows. A bad L together with a bad end should still give 2, and the hole for offsets 100 and 50 should keep position 600 and offset 150.

@@ -19,11 +19,44 @@
 
 namespace {
 
-// The fallback of 0.001 keeps the length check working when there is no database.
+// The fallback of 0.001 keeps the length check and the check of the added ends' places working
+// when there is no database.
 double LengthTolerance()
 {
     const VokDatabase* database = VokDatabase::Get();
     return database ? database->setup.GetTolerance() : 0.001;
+}
+
+// The size of a wall across the run: W for the top and bottom (sides 0 and 2), D for the other two.
+double WallSizeAcross(int32_t side, double width, double depth)
+{
+    return side == 0 || side == 2 ? width : depth;
+}
+
+// The sizes and place of an added end on a run of the given length and a wall of the given size
+// across.
+StraightHoleRecord PlaceEnd(const ResolvedEnd& end, double length, double across)
+{
+    StraightHoleRecord record;
+    record.width = end.width;
+    record.depth = end.depth;
+    record.cornerRadius = end.radius;
+    // Offsets are given from the wall's middle but kept from its edges: L 1000 and offset1 100
+    // give position 600, and a wall 400 across with offset2 50 gives 150.
+    record.position = end.offset1 + length / 2;
+    record.offset = across / 2 - end.offset2;
+    record.value1 = end.extension;
+    record.value2 = end.extraDim;
+    return record;
+}
+
+// Whether the middle of an added end lies on its wall, edges included. The opening itself may
+// overhang an edge. A place that is not a number is not on the wall.
+bool IsMiddleOnWall(const StraightHoleRecord& record, double length, double across)
+{
+    const double tolerance = LengthTolerance();
+    return record.position >= -tolerance && record.position <= length + tolerance &&
+           record.offset >= -tolerance && record.offset <= across + tolerance;
 }
 
 } // namespace
@@ -120,17 +153,8 @@
         ResolveEndSizes(endLayout, end, i, 11);
         SetDimInput(end.firstDim + 5);
         const int32_t side = SideOfChoice(GetOptionValue(end.firstOption));
-        const double across = side == 0 || side == 2 ? width : depth;
-        StraightHoleRecord record;
-        record.width = end.width;
-        record.depth = end.depth;
-        record.cornerRadius = end.radius;
-        // Offsets are given from the wall's middle but kept from its edges: L 1000 and offset1 100
-        // give position 600, and a wall 400 across with offset2 50 gives 150.
-        record.position = end.offset1 + length / 2;
-        record.offset = across / 2 - end.offset2;
-        record.value1 = end.extension;
-        record.value2 = end.extraDim;
+        const StraightHoleRecord record =
+            PlaceEnd(end, length, WallSizeAcross(side, width, depth));
         if (HoleForStraight* hole = new (std::nothrow) HoleForStraight(this, record, side))
             holes.InsertAt(hole, -1);
     }
@@ -139,8 +163,10 @@
 int32_t CADStraight::CheckDims(int32_t)
 {
     EnsureSetUp();
-    // The result is the index of the first refused dim, or -1 when W, D and L all pass; Build3D
-    // and Develop stop on anything else.
+    // The result is the index of the first refused dim, or -1 when W, D and L all pass and the
+    // middle of each added end is on its wall; Build3D and Develop stop on anything else. An end
+    // off its wall is reported by the first dim of its block: 22 for the first end, 29 for the
+    // second.
     const double smallest = GetUnitScale() / 5;
     for (int32_t i = 0; i < 3; ++i) {
         // The range check lets values in the choice codes through; these
@@ -151,6 +177,20 @@
             (used && !(GetDimValue(i) <= GetMaxDimValue())))
             return i;
     }
+    // The ends are resolved from the dims as they are now; the holes may be those of an earlier
+    // calculation.
+    const double wallWidth = GetDimValue(0);
+    const double wallDepth = GetDimValue(1);
+    const double run = GetDimValue(2);
+    const int32_t ends = AddedEndCount();
+    for (int32_t i = 0; i < ends; ++i) {
+        ResolvedEnd end;
+        ResolveEndSizes(endLayout, end, i, 11);
+        const int32_t side = SideOfChoice(GetOptionValue(end.firstOption));
+        const double across = WallSizeAcross(side, wallWidth, wallDepth);
+        if (!IsMiddleOnWall(PlaceEnd(end, run, across), run, across))
+            return FirstEndDim + DimsPerEnd * i;
+    }
     return -1;
 }
 
@@ -169,7 +209,7 @@
     if (GetOptionValue(19) != 1)
         return;
     Calculate(0);
-    // Sizes the check refuses make no pieces.
+    // Sizes the check refuses make no pieces, nor does a straight with an added end off its wall.
     if (CheckDims(0) != -1)
         return;
     DevelopPasser passer;
